Setting the clubs' start-time blocks sends one update per club and stage. It also walks through all computed blocks again for each stage, so a draw over many stages does far more work than the number of clubs calls for. The statement that saves the block settings has its own weakness: it spells out all twenty stage columns by hand, apart from the loop that fills them. Please write each club's row once, and derive the per-stage names in the club and settings updates from the stage number. Stored values, drawn blocks, refusals and error messages must stay as they are.

SetClubsStartTimeBlocks gets a flat vector of TClubBlock from ComputeClubBlocks and then writes it column by column. For every stage in aStages it sets a new update text, loops over the whole vector, skips the elements of other stages and executes one update for each element that is left. Every club's row is therefore updated once per stage, although all its blocks are known before the first update runs.

With 40 clubs and 5 stages the vector has 200 elements. The present loops examine those 200 elements five times, which is 1000 passes through the inner loop, and they call ExecSQL 200 times under five different statement texts. Since setting a new text on a TFbQuery frees the old statement, each stage also costs a fresh prepare. Only 40 rows change, so 40 executions of one statement are enough.

The settings statement in StoreBlockSettings is a related case. It lists BlockLength1 to BlockLength10 and LastStartTime1 to LastStartTime10 by hand, each with its parameter, while the loop below it runs to MaxStages and composes the parameter names from the stage number. Two swapped digits in the text, such as BlockLength4=:BL5 together with BlockLength5=:BL4, would compile, execute and put one stage's length into another stage's column. Nothing ties the two halves together except careful reading.

Both problems have the same remedy, which is to build the assignment of a stage column from the stage number. I add StageParam, which gives names such as BL3, and StageAssignment, which gives BlockLength3=:BL3. The column half goes through StageColumn, so the existing refusal of a stage outside 1..10 still guards everything that becomes part of a column name.

For the settings, BlockSettingsUpdate appends the two assignments of each stage up to MaxStages and joins them. The same twenty columns get the same twenty parameters; only their order in the text changes, because a stage's two columns now stand together. The order of assignments in a set clause has no effect here, since each one reads only its own parameter. The binding loop takes its names from StageParam and still binds what StoredBlockStage returns, so an unticked stage still writes NULL to both columns.

For the clubs, ClubBlocksUpdate builds one statement with an assignment per stage. For stages 1 and 3 the text is update qrvClub set StartTimeBlock1=:Block1, StartTimeBlock3=:Block3 where ID=:ID. With clubs 4 and 9, the present code executes four updates under two texts, and the new code executes two updates under this one text. Both leave the same four values in the table.

WriteClubBlocks then makes one pass over the vector. It binds a club's ID, binds blocks for as long as ClubID stays the same, and executes. This relies on the blocks of one club being adjacent, which they are, because clubs are the outer loop in ComputeClubBlocks. That order used to be a convenience for the writing and is now a requirement, so I state it in a comment at that loop. Every club also has a block for every stage, so no parameter keeps a value from the club before.

I considered grouping the blocks in a map from club to stages, which would not depend on the order. It would copy data that is already grouped, and it would hide a guarantee that the function's contract gives anyway, since the blocks come club by club in the order of the IDs. Leaving ComputeClubBlocks itself alone also matters: the sequence of draws from the random source must not move, or a seed would give different blocks than it gives today.

A stage that occurs twice in aStages needs care. Take stages 2 and 2, with blocks 5 and then 1 for a club. Today the same text runs in two rounds, each writes 5 and then 1, and the row ends with 1. A single statement that assigned StartTimeBlock2 twice would probably be rejected by the database, so ClubBlocksUpdate leaves out an assignment it already has. The one parameter is set to 5 and then to 1, and the row again ends with 1. The dialog probably never passes a repeated stage, but the function accepts one today and should go on doing so.

The second edge case is having nothing to write. With an empty aStages no update runs today, the transaction is still committed and the result is true. A joined text without assignments would not be valid SQL, so the statement is set only when there are blocks. An empty vector also covers a competition without clubs. In both situations the commit still happens and the function still returns true.

The present function opens with a loop that calls StageColumn and discards the result, purely so that a bad stage raises before anything runs. Building the update text as the first step has that effect with a value that is actually used. Stages 1 and 11 still end in the catch block before the club IDs are read, and no block is drawn. I also move the reading of the IDs into ReadClubIDs, whose query is freed on return, just as the inner scope frees it today before the updates begin.

DeleteStartTimeBlocks composes two clearing statements that differ only in the table name. They write per-stage columns as well, so I put their text in ClearStageColumn beside the other builders. The column name is still made before the query exists, and each table is still cleared by its own ExecSQL under its own flag, so the present rule that each statement is stored by itself does not change.

Failure handling keeps its shape. The updates still share one query without auto-commit, and the single commit comes after the last of them, so an exception in the middle leaves no club with new blocks. The context texts given to ShowSavingError do not change.

Tests should compare the stored rows with ComputeClubBlocks under the same seed for several stages, and check that the blocks of a stage outside aStages survive. A repeated stage and an empty stage list deserve a case each, because those are the inputs where one combined statement could go wrong. For the settings, a round trip with different lengths and last starts in all ten stages would show that each value lands in its own column.

@@ -4,7 +4,9 @@
  * ReadBlockSettings and StoredBlockStage are the two directions of that conversion, and
  * StoreBlockSettings runs FindStageWithoutBlockLength before it touches the database.
  * SetClubsStartTimeBlocks reads the club IDs, has ComputeClubBlocks work out every block first,
- * and only then issues the updates, committing once at the end.
+ * and only then issues one update per club, committing once at the end.
+ * The statements that write per-stage columns are built by the helpers at the top, which name a
+ * column and its parameter from the same stage number.
  */
 #include "startorg/StartTimeBlocks.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "startorg/StartOrganizationData.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,82 @@
     if (twiceRemainder > aDenominator || (twiceRemainder == aDenominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The name of one stage's parameter in a statement that writes several stages: "BL3".
+QString StageParam(const QString& aPrefix, int aStage)
+{
+    return aPrefix + QString::number(aStage);
+}
+
+// One stage's column set from that stage's parameter: "BlockLength3=:BL3". Raises for a stage
+// outside 1..MaxStages, as StageColumn does.
+QString StageAssignment(const QString& aColumn, const QString& aPrefix, int aStage)
+{
+    return StageColumn(aColumn, aStage) + QStringLiteral("=:") + StageParam(aPrefix, aStage);
+}
+
+// The statement that writes the block length (BLn) and the last start (LSTn) of every stage.
+QString BlockSettingsUpdate()
+{
+    QStringList assignments;
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        assignments.append(StageAssignment(QStringLiteral("BlockLength"), QStringLiteral("BL"), stage));
+        assignments.append(StageAssignment(QStringLiteral("LastStartTime"), QStringLiteral("LST"), stage));
+    }
+    return QStringLiteral("update qrvCompetition set ") + assignments.join(QStringLiteral(", "));
+}
+
+// The statement that writes one club's blocks (Blockn) of all of aStages; empty without a stage.
+QString ClubBlocksUpdate(const std::vector<int>& aStages)
+{
+    QStringList assignments;
+    for (const int stage : aStages) {
+        const QString assignment
+            = StageAssignment(QStringLiteral("StartTimeBlock"), QStringLiteral("Block"), stage);
+        // A statement may set a column only once, so a stage given twice is assigned once.
+        if (!assignments.contains(assignment))
+            assignments.append(assignment);
+    }
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("update qrvClub set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ID=:ID");
+}
+
+// Every club's ID, in ID order; the query and its connection are gone on return.
+std::vector<int> ReadClubIDs()
+{
+    std::vector<int> clubIDs;
+    auto clubs = NewCompetitionQuery(true);
+    clubs->SetSQL(QStringLiteral("select ID from qrvClub order by ID"));
+    for (clubs->Open(); !clubs->Eof(); clubs->Next())
+        clubIDs.push_back(clubs->Field(0).AsInteger());
+    return clubIDs;
+}
+
+// Executes the ClubBlocksUpdate statement set on aQuery once per club. The blocks of one club must
+// stand together in aBlocks; of two blocks for the same stage the later one is stored.
+void WriteClubBlocks(TFbQuery& aQuery, const std::vector<TClubBlock>& aBlocks)
+{
+    std::size_t at = 0;
+    while (at < aBlocks.size()) {
+        const int clubID = aBlocks[at].ClubID;
+        aQuery.ParamByName(QStringLiteral("ID")).SetValue(clubID);
+        for (; at < aBlocks.size() && aBlocks[at].ClubID == clubID; ++at) {
+            const TClubBlock& block = aBlocks[at];
+            aQuery.ParamByName(StageParam(QStringLiteral("Block"), block.Stage)).SetValue(block.Block);
+        }
+        aQuery.ExecSQL();
+    }
+}
+
+// Sets aColumn to NULL in every row of aTable.
+void ClearStageColumn(TFbQuery& aQuery, const QString& aTable, const QString& aColumn)
+{
+    aQuery.SetSQL(QStringLiteral("update ") + aTable + QStringLiteral(" set ") + aColumn
+        + QStringLiteral("=null"));
+    aQuery.ExecSQL();
 }
 
 } // namespace
@@ -103,19 +182,13 @@
     }
     try {
         auto query = NewCompetitionQuery(true);
-        query->SetSQL(QStringLiteral(
-            "update qrvCompetition set BlockLength1=:BL1, BlockLength2=:BL2, BlockLength3=:BL3, "
-            "BlockLength4=:BL4,BlockLength5=:BL5, BlockLength6=:BL6,BlockLength7=:BL7, "
-            "BlockLength8=:BL8,BlockLength9=:BL9, BlockLength10=:BL10,LastStartTime1=:LST1,"
-            "LastStartTime2=:LST2,LastStartTime3=:LST3,LastStartTime4=:LST4,LastStartTime5=:LST5,"
-            "LastStartTime6=:LST6,LastStartTime7=:LST7,LastStartTime8=:LST8,LastStartTime9=:LST9,"
-            "LastStartTime10=:LST10"));
-        // One parameter pair per stage, named BLn and LSTn to match the statement, so each stage's
+        query->SetSQL(BlockSettingsUpdate());
+        // One parameter pair per stage, named as BlockSettingsUpdate names them, so each stage's
         // two columns get NULL together when it is unticked.
         for (int stage = 1; stage <= MaxStages; ++stage) {
             const TStoredBlockStage stored = StoredBlockStage(aSettings[std::size_t(stage - 1)]);
-            query->ParamByName(QStringLiteral("BL") + QString::number(stage)).SetValue(stored.BlockLength);
-            query->ParamByName(QStringLiteral("LST") + QString::number(stage)).SetValue(stored.LastStartTime);
+            query->ParamByName(StageParam(QStringLiteral("BL"), stage)).SetValue(stored.BlockLength);
+            query->ParamByName(StageParam(QStringLiteral("LST"), stage)).SetValue(stored.LastStartTime);
         }
         query->ExecSQL();
         return true;
@@ -135,6 +208,8 @@
     if (stageCount == 0)
         return result;
     result.reserve(aClubIDs.size() * aStages.size());
+    // Clubs are the outer loop, so the blocks of one club stand together: WriteClubBlocks relies on
+    // it to write each club's row once.
     for (const int clubID : aClubIDs) {
         // first stays 0 until the club's first draw; blocks run from 1, so 0 means none drawn yet.
         std::int64_t first = 0;
@@ -166,32 +241,18 @@
     int aMaxNumBlocks, const std::vector<int>& aStages, bool aDistributeEvenly, TRandomSource& aRandom)
 {
     try {
-        for (const int stage : aStages)
-            StageColumn(QStringLiteral("StartTimeBlock"), stage); // refuses a bad stage before anything runs
+        // Built first, so a bad stage is refused before anything runs.
+        const QString update = ClubBlocksUpdate(aStages);
         // Every club ID is read before any update is issued.
-        std::vector<int> clubIDs;
-        {
-            auto clubs = NewCompetitionQuery(true);
-            clubs->SetSQL(QStringLiteral("select ID from qrvClub order by ID"));
-            for (clubs->Open(); !clubs->Eof(); clubs->Next())
-                clubIDs.push_back(clubs->Field(0).AsInteger());
-        }
+        const std::vector<int> clubIDs = ReadClubIDs();
         const std::vector<TClubBlock> blocks
             = ComputeClubBlocks(aMaxNumBlocks, aStages, aDistributeEvenly, clubIDs, aRandom);
         auto changes = NewCompetitionQuery(false);
-        // One prepared statement per stage column.
-        for (const int stage : aStages) {
-            changes->SetSQL(QStringLiteral("update qrvClub set ")
-                + StageColumn(QStringLiteral("StartTimeBlock"), stage)
-                + QStringLiteral(" = :Block where ID = :ID"));
-            // Only the blocks of the current stage's column are written by its statement.
-            for (const TClubBlock& block : blocks) {
-                if (block.Stage != stage)
-                    continue;
-                changes->ParamByName(QStringLiteral("Block")).SetValue(block.Block);
-                changes->ParamByName(QStringLiteral("ID")).SetValue(block.ClubID);
-                changes->ExecSQL();
-            }
+        // One prepared statement for all clubs. Without a stage or a club there are no blocks, and
+        // no statement is set.
+        if (!blocks.empty()) {
+            changes->SetSQL(update);
+            WriteClubBlocks(*changes, blocks);
         }
         // Reached only after every update has run; an exception on the way goes to the catch
         // without committing.
@@ -214,14 +275,10 @@
         // cleared.
         const QString column = StageColumn(QStringLiteral("StartTimeBlock"), aStage);
         auto query = NewCompetitionQuery(true);
-        if (aDeleteClubBlocks) {
-            query->SetSQL(QStringLiteral("update qrvClub set ") + column + QStringLiteral("=null"));
-            query->ExecSQL();
-        }
-        if (aDeleteCompetitorBlocks) {
-            query->SetSQL(QStringLiteral("update qrvCompetitor set ") + column + QStringLiteral("=null"));
-            query->ExecSQL();
-        }
+        if (aDeleteClubBlocks)
+            ClearStageColumn(*query, QStringLiteral("qrvClub"), column);
+        if (aDeleteCompetitorBlocks)
+            ClearStageColumn(*query, QStringLiteral("qrvCompetitor"), column);
         // True when at least one clearing statement ran.
         return aDeleteClubBlocks || aDeleteCompetitorBlocks;
     } catch (const std::exception& e) {
